A test run whose process id matches that of an earlier run that died starts in that run's leftover temporary folder, old user files included. Each run that makes its own folder should start with it empty, or stop with an error if the leftover cannot be removed.

The run's own folder is named from `RunDirPrefix` and `getpid()`, and process ids come round again, especially in a container, where a test executable often gets the same low id each time. The stale-folder scan removes a folder only when `kill(pid, 0)` fails with `ESRCH`. For a leftover that carries the current process's id, that call succeeds because the process it finds is the one asking. The folder is kept, and `create_directories(tmp)` accepts an existing directory without complaint. `QUILLMOOR_USER_DIR` then points at a `user` folder that may hold the dead run's files, so a test's outcome can depend on a crash that happened earlier.

Take a process with id 4242 and a leftover `quillmoor-tests-4242`. Today `kill(4242, 0)` returns 0, the condition is false and the run adopts the folder. With the own id counted as an earlier run's, the folder is removed and then created anew. A leftover with id 4300 is treated as before: it is removed if that process is gone and kept if it is alive. Matching the own id is safe because the scan has to happen before this run creates its folder, so whatever bears that name at that moment is not this run's work. Adding a random suffix to the name would also avoid the clash, but the scan accepts only digits after the prefix and needs the id to tell whether the owner is alive.

Removal reports through an error code that the scan does not act on, so a leftover with undeletable contents could still be adopted silently. `create_directories` returns false when the directory already exists, which is enough to detect this. In that case I print the path to stderr and return 1, since continuing would give results nobody can trust. The refusal must apply only when `bOwnFolder` is true: a process that inherits the folder through the environment normally finds it already there and has to go on using it.

A check can be made from a shell with `QM_TEST_RUN_DIR` unset: create the folder named with the shell's own id, put a file under `user`, and `exec` the test executable, which keeps the id. The file should be gone when the tests start. Death tests should also still run, as they cover the inherited folder.

@@ -102,7 +102,10 @@
         if (strPid.empty() || strPid.find_first_not_of("0123456789") != std::string::npos || strPid.size() > 9)
             continue;
         const pid_t pid = pid_t(std::stol(strPid));
-        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+        // The system reuses process ids: a folder with this process's id is
+        // an earlier run's too, as this run has not made its own yet.
+        const bool bEarlierRun = pid == getpid() || (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH);
+        if (bEarlierRun)
             std::filesystem::remove_all(entry.path(), error);
     }
 }
@@ -147,7 +150,15 @@
     std::filesystem::path tmp = bOwnFolder ? std::filesystem::temp_directory_path() /
                                                  (TestSupport::RunDirPrefix + std::to_string(getpid()))
                                            : std::filesystem::path(pInherited);
-    std::filesystem::create_directories(tmp);
+    // The run's own folder must be new: one that is still there holds files of
+    // an earlier run that could not be removed, and the tests would read them
+    // as their own. An inherited folder is there already.
+    const bool bCreated = std::filesystem::create_directories(tmp);
+    if (bOwnFolder && !bCreated)
+    {
+        std::cerr << "The folder of an earlier test run could not be removed: " << tmp.string() << "\n";
+        return 1;
+    }
     TestSupport::g_RunDir = tmp;
     setenv(TestSupport::RunDirVariable, tmp.c_str(), 1);
     setenv("QUILLMOOR_USER_DIR", (tmp / "user").c_str(), 1);
